The choice of system fact is hard to read. Each fact is picked by a bare number from 0 to 21, so a maintainer has to work out from the helper call what, say, 4 and 20 mean and how they differ. The comment on which kinds use the argument is a list of numbers too. Please make each supported kind readable by name where it is handled, with its number stated in one place. Scripts already carry these numbers, so every number must keep its meaning and every resulting text must stay exactly as it is.

`Query` takes the second byte of a script record and uses it to choose one of 21 facts. The cases are written as plain integers: 0 to 10 and 12 to 21. Nothing in the `switch` says what a number stands for, except the call beside it. That is tolerable for `WindowsVersion()`, but less so for the pairs that share a helper. Kinds 0 and 19 both call `LocalDateTime`, and kinds 4 and 20 both call `FileDate`. Each pair differs only in a `true` or `false` argument, which is the four-digit-year choice that the text header describes for these dates.

The comment above the function has the same weakness. It says that only kinds 4, 5, 8, 12, 14-17, 20 and 21 use `argument`. The list is correct, but a reader has to match ten numbers against the cases to confirm it, and anyone who adds a kind has to remember to extend it. The cases already show the answer, because a kind that uses the argument mentions `argument` in its own code. I therefore word the comment to point at that instead of keeping a second list.

I want the meaning of each number stated once, directly above `Query`, and the cases to use names. An unscoped enum with a `uint8_t` base fits, since the kind is a byte and the engine's headers already use that form for small codes such as button actions. The names carry the distinction that the numbers hide: `kInfoFileDateShortYear` and `kInfoFileDateLongYear` tell the reader which date form to expect without looking up what the boolean means.

I considered an `enum class` and decided against it. The kind comes straight from a record as a byte, so a scoped type would need a cast either on the way in or at every case. It would also suggest that the value is always one of the listed ones, which is not so: the `default` branch exists for 11 and for 22 and above. Keeping the parameter as `uint8_t` leaves that honest, and the signature of `Query` stays as it is. Comments after each bare number would be lighter still, but they can drift from the code, whereas the case labels actually use the constants.

Every enumerator gets its value written out. The numbers are part of what compiled scripts contain, and they have a gap at 11. If I relied on automatic numbering, `kInfoNetworkPath` would become 11 instead of 12 and the kinds after it would shift as well, so old scripts would silently receive the wrong fact. Explicit values also make the table easy to compare with a record. The comment above the enum says that the numbers must not change and that 11 is unassigned.

Two inputs show that the results hold. With kind 20 and the argument `C:\setup.log`, the present code reaches `case 20` and returns `FileDate(argument, true)`; the new label `kInfoFileDateLongYear` is also 20 and returns the same call. With kind 15 and a volume whose serial is 0x1A2B3C4D, both forms enter the same block and give `1a2b-3c4d`, and an argument without a drive letter still gives `0000-0000`. Kind 11 still falls to `default` and gives empty text.

The installer path case needs a small layout change. With a name in place of 13, its line becomes too long to read comfortably, so the `return` goes on the following line. The expression itself is the same, including the empty text when there is no host or no installer path. Code elsewhere in the program calls `FreeSpaceKb` and `DriveTypeOf` directly rather than through these kinds, so it is unaffected.

The compiler rejects two cases with the same value, but it does not notice a kind that has moved to an unused number. A test worth having would therefore build records with literal numbers, not the names, and check a few facts on each side of the gap: 10, 12 and 15, plus 11 and 22 for empty text. Literal numbers matter there because the script format is what must stay fixed.

@@ -209,24 +209,37 @@
   return label;
 }
 
-// `kind` is the record's second byte; only kinds 4, 5, 8, 12, 14-17, 20 and 21 use `argument`.
+// The facts a record can ask for. Compiled scripts hold these numbers, so a number never changes
+// its meaning; 11 is not assigned.
+enum InfoKind : uint8_t {
+  kInfoDateTimeShortYear = 0, kInfoWindowsVersion = 1, kInfoDosVersion = 2, kInfoPhysicalMemory = 3,
+  kInfoFileDateShortYear = 4, kInfoFileVersion = 5, kInfoRegisteredOwner = 6, kInfoRegisteredOrganization = 7,
+  kInfoDriveType = 8, kInfoFirstNetworkDrive = 9, kInfoFirstCdDrive = 10, kInfoNetworkPath = 12,
+  kInfoInstallerPath = 13, kInfoFileSize = 14, kInfoVolumeSerial = 15, kInfoVolumeLabel = 16,
+  kInfoNetworkUser = 17, kInfoServicePack = 18, kInfoDateTimeLongYear = 19, kInfoFileDateLongYear = 20,
+  kInfoFreeSpace = 21
+};
+
+// `kind` is the record's second byte, normally an InfoKind value; `argument` matters only to the
+// cases that mention it.
 std::string Query(uint8_t kind, const char* argument) {
   switch (kind) {
-    case 0: return LocalDateTime(false);
-    case 1: return WindowsVersion();
-    case 2: return DosVersion();
-    case 3: return PhysicalMemoryKb();
-    case 4: return FileDate(argument, false);
-    case 5: return FileVersionText(argument);
-    case 6: return RegisteredName("RegisteredOwner");
-    case 7: return RegisteredName("RegisteredOrganization");
-    case 8: return DriveTypeLetter(argument);
-    case 9: return FirstDriveOfType(DRIVE_REMOTE);
-    case 10: return FirstDriveOfType(DRIVE_CDROM);
-    case 12: return NetworkPath(argument);
-    case 13: return (g_run.host != nullptr && g_run.host->installerPath != nullptr) ? g_run.host->installerPath : "";
-    case 14: return FileSizeText(argument);
-    case 15: {
+    case kInfoDateTimeShortYear: return LocalDateTime(false);
+    case kInfoWindowsVersion: return WindowsVersion();
+    case kInfoDosVersion: return DosVersion();
+    case kInfoPhysicalMemory: return PhysicalMemoryKb();
+    case kInfoFileDateShortYear: return FileDate(argument, false);
+    case kInfoFileVersion: return FileVersionText(argument);
+    case kInfoRegisteredOwner: return RegisteredName("RegisteredOwner");
+    case kInfoRegisteredOrganization: return RegisteredName("RegisteredOrganization");
+    case kInfoDriveType: return DriveTypeLetter(argument);
+    case kInfoFirstNetworkDrive: return FirstDriveOfType(DRIVE_REMOTE);
+    case kInfoFirstCdDrive: return FirstDriveOfType(DRIVE_CDROM);
+    case kInfoNetworkPath: return NetworkPath(argument);
+    case kInfoInstallerPath:
+      return (g_run.host != nullptr && g_run.host->installerPath != nullptr) ? g_run.host->installerPath : "";
+    case kInfoFileSize: return FileSizeText(argument);
+    case kInfoVolumeSerial: {
       int drive = DriveIndex(argument);
       // VolumeSerial counts A as 1, hence drive + 1. A path without a drive letter gives serial 0,
       // shown as "0000-0000"; serial 0x1A2B3C4D gives "1a2b-3c4d".
@@ -236,17 +249,17 @@
                     static_cast<unsigned>(serial & 0xFFFF));
       return text;
     }
-    case 16: return VolumeLabel(argument);
-    case 17: {
+    case kInfoVolumeLabel: return VolumeLabel(argument);
+    case kInfoNetworkUser: {
       char user[kValueSize];
       // An empty argument asks for the network's current user rather than the user of a device.
       NetworkUser(user, argument[0] != '\0' ? argument : nullptr);
       return user;
     }
-    case 18: return ServicePack();
-    case 19: return LocalDateTime(true);
-    case 20: return FileDate(argument, true);
-    case 21: return Number(FreeSpaceKb(argument));
+    case kInfoServicePack: return ServicePack();
+    case kInfoDateTimeLongYear: return LocalDateTime(true);
+    case kInfoFileDateLongYear: return FileDate(argument, true);
+    case kInfoFreeSpace: return Number(FreeSpaceKb(argument));
     default: return {};  // 11, and 22 and above
   }
 }
